When some checks in the pickup tests fail, the output leaves out what was observed: which round of the computer-car test failed, how often each power came, which sounds were heard. Failures there should report this, so the cause can be read from the log.

These checks catch the right faults but explain them poorly. In the round loop, only the ASSERT_TRUE after the 4.1 s wait carries the round number. The two EXPECT_FALSE checks after take(car) fail without it, so I cannot tell whether the first pickup or a later one went wrong. That ASSERT_TRUE also joins trigger->enabled() and loot->visual->activeSelf() with &&, so a failure does not say which of the two is still off. The three EXPECT_GT checks each print only their own count, and the std::find check compares two iterators, which say nothing about the sounds.

For the round I use SCOPED_TRACE rather than a message on each check: it covers every failure up to the end of that iteration, including checks added later. It can stand right after the wait, because the round's first check comes directly after it. Splitting the joined condition into two ASSERT_TRUE calls requires the same as before and still stops the test at the first failure. If both parts are off, only the trigger is reported, which is enough to start from. For the sounds, testing::PrintToString already formats a vector of pairs, so no helper or new include is needed.

Suppose the powers come 26, 1 and 3 times. Today the checks on seen[2] and seen[3] fail with 1 and 3 against the bound 3, and the 26 never appears because seen[1] passes. With the change, both failures also say that powers 1, 2 and 3 came 26, 1 and 3 times, which points at a skewed draw. Likewise, if the loot clip plays at 0.5 instead of 0.2, the present failure shows only iterators, while the new one lists the loot clip with 0.5.

The bounds, the expected clip and volume, and the waits stay as they are, so a passing run behaves the same. No further test is needed, since only the failure output differs. Forcing one of these checks to fail locally is a quick way to confirm that the text reads well.

@@ -59,7 +59,11 @@
         // Longer than the 4 s recharge, so the trigger taken in the previous round is enabled
         // again.
         t.world.runFor(4.1);            // the pickup is back
-        ASSERT_TRUE(trigger->enabled() && loot->visual->activeSelf()) << "round " << round;
+        // Names the round in every failure from here to its end. The trigger and the visual are
+        // checked apart, to tell which of them is not back.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(trigger->enabled()) << "the trigger is still off";
+        ASSERT_TRUE(loot->visual->activeSelf()) << "the visual is still hidden";
         take(car);
         EXPECT_FALSE(loot->visual->activeSelf());
         EXPECT_FALSE(trigger->enabled());
@@ -72,9 +76,13 @@
         // Takes this round's car out of play, as the next one is placed at the same spot.
         car->gameObject().setActive(false);
     }
-    EXPECT_GT(seen[1], 3);
-    EXPECT_GT(seen[2], 3);
-    EXPECT_GT(seen[3], 3);
+    // One count alone does not show where the other rounds went, so each failure gives all three.
+    const std::string counts = (testing::Message() << "powers 1, 2 and 3 came " << seen[1] << ", "
+                                                   << seen[2] << " and " << seen[3] << " times")
+                                   .GetString();
+    EXPECT_GT(seen[1], 3) << counts;
+    EXPECT_GT(seen[2], 3) << counts;
+    EXPECT_GT(seen[3], 3) << counts;
     EXPECT_EQ(t.race->score, 0) << "computer cars score nothing";
 }
 
@@ -111,7 +119,9 @@
     t.world.runFor(2.1);  // the longest roulette is 3.05 s
     EXPECT_NE(me->carloot, CarLoot::empty) << "the roulette gave a power";
     const auto sounds = t.takeSounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), std::pair<std::string, float>("loot", 0.2f)), sounds.end());
+    // A failed search prints only iterators, so the clips heard are listed with their volumes.
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), std::pair<std::string, float>("loot", 0.2f)), sounds.end())
+        << "no loot sound at volume 0.2, heard " << testing::PrintToString(sounds);
 }
 
 TEST_F(Pickup, ADriverHeadingForItReturnsToItsRouteWhenAnotherCarTakesIt) {
